The window draws its own title bar, so nothing in the program's handling of a right-click there offers the usual window menu: a right-button press is treated exactly like a left one, as the start of a drag. There is also no direct way to get the window back to the middle of a screen.

Right-clicking the title bar should open a menu with "Minimise", "Centre on Screen" and "Close". With several displays, it should offer "Centre on Display 1", "Centre on Display 2" and so on, with the current one ticked. A right-button press there should no longer start a drag. Placement at start stays as it is.

`mouseDown` does two things today: it resets `settling`, on the grounds that the user is taking the window, and then it passes the event to `juce::DocumentWindow::mouseDown`. It never looks at which button was pressed. A right-button press on the title bar is therefore taken as the beginning of a real move, just like a left-button press, and no menu comes of it.

That matters here because the title bar is the toolkit's own drawing, not the window manager's. The menu that a desktop normally attaches to a title bar is therefore missing, unless the window manager offers it through some key of its own. The window has a minimise button and a close button, but nothing that puts it back in the middle of a screen, or in the middle of another screen, without dragging it.

The arithmetic for centring already exists, but only at the end of `computePosition`, where it is tied to the primary display. For a menu I need the same calculation for any display's user area. I move it into a small helper, `centredInArea`, which takes the area and the window's size, and `computePosition` calls it with the primary display's area. The two `jmax` expressions are the same as before, so the position at start does not change.

The second thing the menu needs is a conversion. `placeAt` takes a pixel of the screen, while a centred position is in the window's own units. The constructor already makes this conversion when no corner is stored: it goes through `toPeerUnits` and then `toPixels`, and takes the position of the result. The last line of `getTopLeftInScreenPixels` does the same with the window's present bounds. A third copy in the menu would be one too many, so I name the conversion `toScreenPixels` and use it in all three places.

It would be simpler to call `setTopLeftPosition` or the toolkit's own centring from the menu, but that would work against this window's design. The window remembers an exact pixel and treats moves it did not make as something to examine or undo. `placeAt` is the entry point that sizes the window to its content, puts its corner at a pixel and pulls it into the user area. A centring command is a deliberate placement, so it should go through that function, as the placement at start does.

I also consider putting these commands behind the existing "Output Device..." button. That button opens the audio dialog directly, and turning it into a menu would change what a click on it does. A right-click on the title bar is where users look for window commands, and it leaves the button alone.

The menu itself is built by `makeWindowMenu`, a free function beside the other helpers. It needs the window's bounds, the displays, whether the window may be moved, and three callbacks grouped in `WindowMenuActions`. The function therefore does not touch the window's private members. The callbacks are written inside `mouseDown`, where `placeAt` is accessible, so the class declaration does not have to change.

The condition for opening the menu is `event.mods.isPopupMenu()` together with `event.y < getContentComponentBorder().getTop()`. The top of that border covers the title bar. A right-button press below it, on whatever part of the window receives it, still goes through the two statements that are there today, and so does every left-button press. The title-bar buttons are probably separate child components that take their own mouse events, so a press on one of them should not reach this test.

When the menu opens, the function returns before `settling` is reset and before the base class sees the press. Both omissions are intended. The comment on the reset says that a drag from there on is a real move, and opening a menu is not a drag. If a recent placement is still making its way through the window manager, it should go on settling. The visible consequence is that holding the right button on the title bar no longer drags the window.

As an example, take a single display whose user area starts at (0, 32) and measures 1920 by 1048, and a window of 1000 by 626 standing at (900, 400). A right-click at y = 10 in the window currently only resets `settling` and calls the base class, and the window stays at (900, 400). With the menu, "Centre on Screen" gives x = 0 + 960 - 500 = 460 and y = 32 + 524 - 313 = 243. At an interface size of 1 the peer's units are the same numbers, and `toPixels` turns them into the pixel handed to `placeAt`.

Now add a second display with a user area at (1920, 0), 1280 by 1024. The menu then has two centring items, "Centre on Display 1" and "Centre on Display 2", and the first is ticked because it holds the window. Choosing the second gives x = 1920 + 640 - 500 = 2060 and y = 0 + 512 - 313 = 199. A window 1400 wide would come out at 1860, which lies on the first display, but `jmax` brings it back to 1920. The left edge is then at the start of the chosen area.

The menu is shown asynchronously, so the window can be destroyed while it is open, for instance when the program quits. Each callback therefore holds a `SafePointer` and does nothing when the component has gone. A display can also be unplugged in that time. The item keeps the user area it was built with, and since `placeAt` pulls the window into the user area as at start, an outdated area should still leave the window on a screen, though perhaps not centred there.

Two smaller cases follow from the displays. With only one display the item reads "Centre on Screen" and carries no tick, because there is nothing to choose between. If the toolkit reports no display at all, there is no centring item, and "Minimise" and "Close" remain. A full-screen window should not be placed by hand, so the centring items are disabled while `isFullScreen()` holds. "Minimise" goes through `minimiseButtonPressed` and "Close" through `closeButtonPressed`, so that the menu and the buttons cannot drift apart. Closing from the menu therefore saves whatever the close button saves.

The existing checks on `computePosition` should pin down that the shared centring helper gives the same results as before. A useful new test would send `mouseDown` a right-button event inside the title bar, choose the centring item, and compare the window's position with the centre of the display's user area. It should also send a left-button press at the same point and check that no menu appears. I would repeat the centring check at an interface size other than 1, because that is where skipping `toScreenPixels` would show.

@@ -2,6 +2,8 @@
 
 #include "core/LogLine.h"
 #include "standalone/NativeWindowWatch.h"
+
+#include <functional>
 
 namespace
 {
@@ -31,6 +33,20 @@
     return juce::Desktop::getInstance().getDisplays().physicalToLogical (pixels);
 }
 
+// The top-left, in pixels of the screen, of bounds in the window's own units.
+juce::Point<int> toScreenPixels (juce::Rectangle<int> windowBounds, float scale)
+{
+    return toPixels (toPeerUnits (windowBounds, scale)).getPosition();
+}
+
+// The top-left that centres a window of size (w, h) in the area; a larger window starts at the
+// area's left or top edge.
+juce::Point<int> centredInArea (juce::Rectangle<int> area, int w, int h)
+{
+    return { juce::jmax (area.getX(), area.getX() + area.getWidth() / 2 - w / 2),
+             juce::jmax (area.getY(), area.getY() + area.getHeight() / 2 - h / 2) };
+}
+
 // The top-left pulled into the user area of the display that holds most of the rectangle, as far
 // as the window fits; a larger window goes to the area's left or top edge.
 juce::Point<int> pullIntoUserArea (juce::Rectangle<int> r, const juce::Displays& displays)
@@ -43,6 +59,42 @@
     const auto area = display->userArea;
     return { juce::jlimit (area.getX(), juce::jmax (area.getX(), area.getRight() - r.getWidth()), r.getX()),
              juce::jlimit (area.getY(), juce::jmax (area.getY(), area.getBottom() - r.getHeight()), r.getY()) };
+}
+
+// What the items of the title bar's menu do.
+struct WindowMenuActions
+{
+    std::function<void()> minimise;
+    std::function<void (juce::Rectangle<int> userArea)> centreIn;
+    std::function<void()> close;
+};
+
+// The title bar's menu: the toolkit draws the title bar, so the window manager's own menu is not
+// there. With several displays there is an item to centre the window on each, and the one that
+// holds most of the window is ticked.
+juce::PopupMenu makeWindowMenu (juce::Rectangle<int> windowBounds, const juce::Displays& displays,
+                                bool canBePlaced, const WindowMenuActions& actions)
+{
+    const bool severalDisplays = displays.displays.size() > 1;
+    const auto* current = displays.getDisplayForRect (windowBounds);
+    int number = 0;
+
+    juce::PopupMenu menu;
+    menu.addItem ("Minimise", actions.minimise);
+    menu.addSeparator();
+
+    for (const auto& display : displays.displays)
+    {
+        ++number;
+        const auto text = severalDisplays ? "Centre on Display " + juce::String (number)
+                                          : juce::String ("Centre on Screen");
+        menu.addItem (text, canBePlaced, severalDisplays && &display == current,
+                      [centreIn = actions.centreIn, area = display.userArea] { centreIn (area); });
+    }
+
+    menu.addSeparator();
+    menu.addItem ("Close", actions.close);
+    return menu;
 }
 } // namespace
 
@@ -198,9 +250,9 @@
     if (storedX != notSet && storedY != notSet)
         placeAt ({ storedX, storedY });
     else
-        placeAt (toPixels (toPeerUnits (getBounds().withPosition (computePosition (notSet, notSet, getWidth(), getHeight(),
-                                                                                   juce::Desktop::getInstance().getDisplays())),
-                                        getDesktopScaleFactor())).getPosition());
+        placeAt (toScreenPixels (getBounds().withPosition (computePosition (notSet, notSet, getWidth(), getHeight(),
+                                                                            juce::Desktop::getInstance().getDisplays())),
+                                 getDesktopScaleFactor()));
 
     if (auto* editor = pluginHolder->getProcessor()->getActiveEditor())
         setResizable (editor->isResizable(), false);
@@ -518,7 +570,7 @@
         return toPixels (peer->getBounds()).getPosition();
     }
 
-    return toPixels (toPeerUnits (getBounds(), getDesktopScaleFactor())).getPosition();
+    return toScreenPixels (getBounds(), getDesktopScaleFactor());
 }
 
 void TessivoxWindow::moved()
@@ -530,6 +582,39 @@
 
 void TessivoxWindow::mouseDown (const juce::MouseEvent& event)
 {
+    if (event.mods.isPopupMenu() && event.y < getContentComponentBorder().getTop())
+    {
+        // No drag starts here, so a move of ours still on its way goes on settling. The menu does
+        // not block: the window can be gone by the time an item is chosen.
+        const juce::Component::SafePointer<TessivoxWindow> safeThis (this);
+        const WindowMenuActions actions {
+            [safeThis]
+            {
+                if (auto* self = safeThis.getComponent())
+                    self->minimiseButtonPressed();
+            },
+            [safeThis] (juce::Rectangle<int> userArea)
+            {
+                if (auto* self = safeThis.getComponent())
+                {
+                    const auto topLeft = centredInArea (userArea, self->getWidth(), self->getHeight());
+                    self->placeAt (toScreenPixels (self->getBounds().withPosition (topLeft),
+                                                   self->getDesktopScaleFactor()));
+                }
+            },
+            [safeThis]
+            {
+                if (auto* self = safeThis.getComponent())
+                    self->closeButtonPressed();
+            }
+        };
+
+        auto menu = makeWindowMenu (getBounds(), juce::Desktop::getInstance().getDisplays(), ! isFullScreen(), actions);
+        const auto target = juce::Rectangle<int> (1, 1).withPosition (event.getScreenPosition());
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetScreenArea (target));
+        return;
+    }
+
     settling = {};   // the user takes the window: a drag from here on is a real move
     juce::DocumentWindow::mouseDown (event);
 }
@@ -559,8 +644,7 @@
     // edge, so that the title bar with its buttons stays on the screen.
     const auto* main = displays.getPrimaryDisplay();
     const auto area = main != nullptr ? main->userArea : juce::Rectangle<int>();
-    return { juce::jmax (area.getX(), area.getX() + area.getWidth() / 2 - w / 2),
-             juce::jmax (area.getY(), area.getY() + area.getHeight() / 2 - h / 2) };
+    return centredInArea (area, w, h);
 }
 
 void TessivoxWindow::resized()
